The upload demo prints what each client answered, but not what was sent. Someone reading its output cannot tell which payment channel, log entry, device or counters the answers belong to without opening the source. Show the samples once, ahead of the first answer, with the counters' recording times as readable UTC dates. The log entry's XML should be represented by its size, not printed in full.

demoUpload builds a LogUploadDetails for payment channel 1 and a PrognosticUploadDetails for device 4711, then goes straight on to the offline client. The printing helper, printResult, takes only a title and a response, so the console shows outcomes without the data they refer to. That is awkward for a demo, because its output is what people compare with what a storage service received.

I want the samples printed once, right after both details objects exist and before any client is created. Extending printResult would be the wrong place: it takes the response by its base class so that it can serve both kinds of upload, and the response does not carry the uploaded data. It would also repeat the same samples for every answer. A separate helper, printSamples, can take the two const details objects and read them through their getters. This way it shows what the clients are actually given, not a second copy of the literals that could drift apart from them.

The recording times need some care. PrognosticValues holds milliseconds since 1970 in UTC, and a raw 1798372805000 tells a reader very little. I divide by 1000, pass the result to std::gmtime and format it with std::put_time, which needs the ctime and iomanip headers. The division drops any fraction of a second, which is acceptable in a display line and does not touch the value being uploaded. std::gmtime can return null for a time it cannot represent, but the helper is internal to this demo and its input is fixed sample data, so I add no branch for that. The counter type is a scoped enumeration, so it needs a cast to int before it can be streamed.

For the counter of type 7, the sample holds the time 1798372805000 and the count 3. At present neither number is printed by demoUpload itself. With the new helper the line for type 7 reads "3, recorded 2026-12-27T12:00:05 UTC". Similarly, the numbers 1 and 4711 passed to the two constructors appear as the payment channel and the device. For the log entry I print its type, its creation text as stored and the byte count of the XML, since the whole document would bury the short result blocks that follow.

The visible effect is an extra block at the start of the upload demo's output, including when no "upload" endpoint is configured. Anything that compares the complete console text would have to expect it; I still have to check whether such a comparison exists. The helper only reads const objects, so the uploads receive the same details as before. A test should pin down that the block appears once and ahead of the first result, that the three counters come in ascending type order because Entries is a std::map, and that type 7 shows the UTC time above whatever the machine's local time zone is.

@@ -9,6 +9,8 @@
 #include <GsoapLogUploadServerClient.h>
 #include <SpuriousLogUpLoadServerClient.h>
 
+#include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -45,6 +47,27 @@
             {prognostics::PrognosticType(7), PrognosticValues(1798372805000, 3)}};
 }
 
+// Prints what is about to be uploaded. Both clients get the same samples, so one call ahead of the
+// first upload is enough. Of the entry's XML only the size is shown, to keep the output short.
+void printSamples(ServerClient::LogUploadDetails const& log, ServerClient::PrognosticUploadDetails const& prognostics)
+{
+    SerializedEntryData const& entry = log.getLogEntry();
+    std::cout << "Log entry to upload:\n"
+              << "  payment channel:  " << log.getPaymentChannelId() << '\n'
+              << "  entry type:       " << entry.entryType << '\n'
+              << "  created:          " << entry.created << '\n'
+              << "  serialized size:  " << entry.serializedEntry.size() << " bytes\n"
+              << "Prognostic values to upload:\n"
+              << "  device:           " << prognostics.getDeviceId() << '\n';
+    for (auto const& [type, values] : prognostics.getPrognosticEntries())
+    {
+        // Whole seconds are enough for display; the upload itself keeps the milliseconds.
+        std::time_t const recorded = static_cast<std::time_t>(values.getEpoch() / 1000);
+        std::cout << "  type " << static_cast<int>(type) << ":           " << values.getValue() << ", recorded "
+                  << std::put_time(std::gmtime(&recorded), "%Y-%m-%dT%H:%M:%S") << " UTC\n";
+    }
+}
+
 // Takes the response by its base class, so one function prints the answers to both kinds of
 // upload.
 void printResult(std::string const& title, TransactionProcessor::Payments::AuthorizationBaseResponseMessage const& result)
@@ -62,6 +85,7 @@
 {
     ServerClient::LogUploadDetails const log(1, sampleLogEntry());
     ServerClient::PrognosticUploadDetails const prognostics(4711, sampleValues());
+    printSamples(log, prognostics);
 
     ServerClient::SpuriousLogUpLoadServerClient offline;
     // Connecting in a statement of its own makes sure it happens before the first upload; inside
